When the discovery record tests fail, their output explains too little. A failed check on a text field's tail only reports false, and a failed whole-record case names itself without its input. Failures should say what is wrong with the field and show the input, so they can be diagnosed from the log.

The `zeroTail` helper answers a plain bool, although it checks two different things: that a text ends within its field, and that what follows the text is zero. Both failures come out as `false`, so `EXPECT_TRUE(zeroTail(r.text1, sizeof r.text1))` prints the expression and that value. The index and the content of the offending byte are known inside the loop and then thrown away. The loop over the cases has a similar gap: it attaches `c.name` to the result check, but the bytes that were decoded never reach the output.

I let `zeroTail` return `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message, so the calls on the text fields stay as they are. Splitting the helper into separate expectations would also give messages, but it would mix the reporting of two conditions into every call. The lambda needs an explicit return type only for clarity. For the input, a `SCOPED_TRACE` inside the loop covers both the `decode` result and everything `expectRecord` checks, whereas a longer message on the `EXPECT_EQ` would cover the result alone. `testing::PrintToString` can print the byte vector without a new include.

Suppose `text1` holds "ABC" and the byte at index 5 is 0x7F. Today the check reports only that the value is false. Afterwards it also says that byte 5 behind a text of 3 characters is 0x7F, printed in the escaped form that the test library uses for characters. If the 128-byte `text1` has no NUL at all, the message says that there is no NUL within its 128 bytes. I cast the byte to `unsigned char` so that values from 0x80 up do not appear as negative numbers.

The conditions themselves stay the same, so a record passes or fails exactly as before. The case named "empty" has no bytes, and its trace shows a length of 0 and an empty container. The test library abbreviates long containers, which keeps the case with the overlong texts readable, and the printed length still tells how large that input is. The extra text appears only on a failure, so no further test is needed.

@@ -76,14 +76,17 @@
     EXPECT_EQ(r.flag, e.flag);
     EXPECT_EQ(r.value8, e.value8);
     // Every text ends within its field, and what follows the text stays zero.
-    const auto zeroTail = [](const char* field, std::size_t size) {
+    // The result carries the reason, so a failure tells a missing NUL from a stray byte.
+    const auto zeroTail = [](const char* field, std::size_t size) -> testing::AssertionResult {
         const std::size_t len = strnlen(field, size);
         if (len >= size)
-            return false;
+            return testing::AssertionFailure() << "no NUL within its " << size << " bytes";
         for (std::size_t i = len; i < size; ++i)
             if (field[i] != 0)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "byte " << i << " behind a text of " << len << " characters is "
+                       << testing::PrintToString(static_cast<unsigned char>(field[i]));
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(zeroTail(r.text1, sizeof r.text1));
     EXPECT_TRUE(zeroTail(r.text2, sizeof r.text2));
@@ -142,6 +145,10 @@
     // An empty input succeeds and leaves the all-zero record; overlong texts are cut to 127 and 31
     // characters with the terminating NUL kept inside each field.
     for (const Case& c : cases) {
+        // Shown with every failure of this case; a long input is abbreviated, so its length is
+        // given too.
+        SCOPED_TRACE(testing::Message() << "input of " << c.bytes.size()
+                                        << " bytes: " << testing::PrintToString(c.bytes));
         tavrel_netdevice_s record;
         EXPECT_EQ(decode(c.bytes, record), c.result) << c.name;
         expectRecord(record, c.expected, c.name);
